The scroll bar tests mostly check bars that have somewhere to go. Missing are the limits: an up arrow pressed when the memo already shows its first line, a down arrow pressed when the list is on its last page, a memo whose lines all fit, and a bar too low for a thumb. The bar's own handling of a press, a drag and a release is not checked directly either. Please cover these cases, so that a bar that overruns its ends or starts a drag from the wrong place is caught. The existing checks should stay, and only the tests change.

The geometry test builds a `TVertScrollBar` for each row of its table and compares `ThumbTop` and `ThumbHeight`. It then checks `FirstForThumb`, where 0 gives line 0 and both 58 and 500 give line 15. That covers where the thumb stands and which line a dragged thumb selects. It does not ask the bar whether it is active, and the checks next to `FirstForThumb` do not cover a requested line beyond either end. Those two answers decide what happens when a user presses an arrow with nothing left to scroll.

The tests that go through the form have a similar gap. The memo's step table ends with the wheel bringing the memo to line 0, and no step then presses the up arrow. In the list's test a press on the track brings `TopIndex` to 7, and the next action is the wheel moving back up. An off-by-one error that appears only when an arrow is pressed at the end of the range could therefore pass both sequences.

The third gap is `TScrollBarMouse`. Its header makes a precise promise. `Press` returns false when the mouse misses the bar, and otherwise it sets the first line to show. That line is unchanged for a press on the thumb or on a bar with nothing to scroll. `Drag` returns true only while the thumb is held. The memo and the list probably both delegate to this class, so a failure there would show up only indirectly, as a wrong `TopLine` or `TopIndex`. A direct test says which part of the contract broke.

I could cover everything through the form, as the fixture does, but the return values of `Press` and `Drag` do not reach the form. Testing only the small classes would miss whether the controls use them properly at their limits. I therefore use both levels: direct checks for the contract, and a few clicks through the form for the memo and the list. The file's opening comment speaks only of driving the mouse through the form, so it has to mention the direct tests as well.

For the geometry, the existing table already gives a thumb height of 0 exactly where nothing can be scrolled. I can derive the expected `Active` value from `c.ThumbHeight > 0` instead of adding a column. Each row then also checks that the two answers agree. `Clamp` goes on the bar with 5 of 20 lines shown, whose last first line is 15: -1 must give 0, 15 must stay 15, and 16 must give 15. Checking 15 beside 16 catches a limit that is one too low as well as one that is one too high.

A bar can also have lines to scroll but no room for a thumb. Each arrow is 17 pixels high, so a bar of height 34 has a track of length 0. With 5 of 20 lines shown it must not be active, and its thumb height must be 0. I choose 34 deliberately instead of a height that leaves a few pixels of track, because the header does not say exactly how much room counts as enough, and a test should not invent that rule.

For the direct mouse test I use the bar at line 5, whose thumb covers 31 up to 44. A press at 5 is on the up arrow and gives line 4, and a press at 80 is on the down arrow and gives line 6. Presses on the track at 20 and 60 move by the 5 lines shown, to 0 and 10. A press at 33 is on the thumb, so the line stays 5 and `Dragging` becomes true. None of the other four presses may start a drag.

The drag example follows from the same numbers. The press at 33 takes the thumb 2 pixels below its top, so a drag to 60 puts the top at 58, and the existing checks map 58 to line 15. A drag to 2 puts the top at 0, which gives line 0. Today nothing in the file calls `Drag` directly. With the new test, a version that forgets the grab offset is probably still held to 15 at the bottom, so that slip remains mainly the business of the existing drags through the form. After `Release`, the same drag to 60 must return false.

Two kinds of press must leave no drag behind. At x 99 the mouse is one pixel left of the column, so `Press` must return false and a later `Drag` must return false too. On a bar with all 5 lines shown, presses at 5, 40 and 80 must return true and give line 0 without a drag. I do not check the line after a missed press, because the header says nothing about it.

Through the form, one extra memo step presses the up arrow at line 0 and expects 0, which also leaves the memo at 0 for whatever follows. The list gets one more press on its down arrow at `TopIndex` 7 and must stay at 7, so the wheel check after it starts from the same place. A separate memo test cuts the text to the 6 lines that fit and clicks both arrows and the track. I leave out scrolling the memo past its last page, because its keys are allowed to go there, and what an arrow does from that position should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The mouse on the controls that scroll or slide: the memo's and the file
 // list's scroll bars (arrows, track, thumb), the wheel, the track bar's thumb,
-// driven through the form as the message loop hands the mouse on.
+// driven through the form as the message loop hands the mouse on. The bar's
+// geometry and its handling of a press, a drag and a release also by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,7 @@
     TVertScrollBar bar(100, 1, 87, c.First, c.Shown, c.Total);
     EXPECT_EQ(bar.ThumbTop(), c.ThumbTop) << c.First << "/" << c.Total;
     EXPECT_EQ(bar.ThumbHeight(), c.ThumbHeight) << c.First << "/" << c.Total;
+    EXPECT_EQ(bar.Active(), c.ThumbHeight > 0) << c.First << "/" << c.Total;
   }
   TVertScrollBar bar(100, 1, 87, 5, 5, 20);  // thumb at 31..44
   const std::pair<int, TPart> parts[] = {{1, TPart::LineUp},    {17, TPart::LineUp},   {18, TPart::PageUp},
@@ -57,6 +59,51 @@
   EXPECT_EQ(bar.FirstForThumb(0), 0);
   EXPECT_EQ(bar.FirstForThumb(58), 15);
   EXPECT_EQ(bar.FirstForThumb(500), 15);
+  // Lines asked for beyond either end are held there.
+  EXPECT_EQ(bar.Clamp(-1), 0);
+  EXPECT_EQ(bar.Clamp(15), 15);
+  EXPECT_EQ(bar.Clamp(16), 15);
+  // Only the two arrows fit: there are lines to scroll, but no room for a thumb.
+  TVertScrollBar low(100, 1, 34, 0, 5, 20);
+  EXPECT_FALSE(low.Active());
+  EXPECT_EQ(low.ThumbHeight(), 0);
+}
+
+TEST(TScrollBarMouse, OnlyAPressOnTheThumbStartsADrag) {
+  const TVertScrollBar bar(100, 1, 87, 5, 5, 20);  // thumb at 31..44
+  struct Case {
+    int Y;
+    int First;
+    bool Drags;
+  };
+  const Case cases[] = {{5, 4, false}, {20, 0, false}, {33, 5, true}, {60, 10, false}, {80, 6, false}};
+  for (const Case& c : cases) {
+    TScrollBarMouse mouse;
+    int first = -1;
+    EXPECT_TRUE(mouse.Press(bar, 108, c.Y, first)) << c.Y;
+    EXPECT_EQ(first, c.First) << c.Y;
+    EXPECT_EQ(mouse.Dragging(), c.Drags) << c.Y;
+  }
+  // Beside the bar: not its press.
+  TScrollBarMouse mouse;
+  int first = -1;
+  EXPECT_FALSE(mouse.Press(bar, 99, 33, first));
+  EXPECT_FALSE(mouse.Drag(bar, 60, first));
+  // Everything shown: the press is the bar's, but the line stays.
+  const TVertScrollBar full(100, 1, 87, 0, 5, 5);
+  for (int y : {5, 40, 80}) {
+    EXPECT_TRUE(mouse.Press(full, 108, y, first)) << y;
+    EXPECT_EQ(first, 0) << y;
+    EXPECT_FALSE(mouse.Dragging()) << y;
+  }
+  // The thumb taken 2 below its top, dragged to both ends and let go.
+  ASSERT_TRUE(mouse.Press(bar, 108, 33, first));
+  EXPECT_TRUE(mouse.Drag(bar, 60, first));
+  EXPECT_EQ(first, 15);
+  EXPECT_TRUE(mouse.Drag(bar, 2, first));
+  EXPECT_EQ(first, 0);
+  mouse.Release();
+  EXPECT_FALSE(mouse.Drag(bar, 60, first));
 }
 
 // A form with the console's memo and a list of 12 names in the maze picker's place.
@@ -121,6 +168,7 @@
       {"wheel towards the user", -1, -2, 7},
       {"wheel away", -1, 1, 4},
       {"wheel far away", -1, 10, 0},
+      {"up arrow at the first line", 5, 0, 0},
   };
   for (const Step& s : steps) {
     if (s.BarY >= 0) {
@@ -147,6 +195,16 @@
   form.DispatchMouseUp(grab.x, grab.y + 40);
   form.DispatchMouseMove(grab.x, grab.y + 40);  // let go: moves do nothing
   EXPECT_EQ(memo->TopLine(), 0);
+}
+
+TEST_F(TScrolling, AMemoWhoseLinesAllFitStaysAtItsFirstLine) {
+  while (memo->Lines.Count() > 6) memo->Lines.Delete(memo->Lines.Count() - 1);
+  const TVertScrollBar bar = memo->VertScrollBar();
+  EXPECT_FALSE(bar.Active());
+  for (int y : {5, 40, bar.Height() - 3}) {
+    Click(OnBar(memo, bar, y));
+    EXPECT_EQ(memo->TopLine(), 0) << y;
+  }
 }
 
 TEST_F(TScrolling, ClicksOnTheListsScrollBarNeverSelectOrDoubleClick) {
@@ -165,6 +223,8 @@
   // Scrolling to the end by the track, then the wheel back up.
   Click(OnBar(list, list->VertScrollBar(), 60), 1);
   EXPECT_EQ(list->TopIndex(), 7);
+  Click(down, 1);  // the arrow on the last page: no further
+  EXPECT_EQ(list->TopIndex(), 7);
   const POINT middle = At(list, 40, 40);
   form.DispatchMouseWheel(middle.x, middle.y, 1);
   EXPECT_EQ(list->TopIndex(), 4);
